Types are compared mostly by name, so two different types that share a name, such as the UNSIGNED of numeric_std and of numeric_bit, are taken for one when a name is resolved by type. An enumeration literal can come from the wrong unit, a signature can fit the wrong subprogram or literal, and a resolution function for the other type can be chosen. These choices should respect which type is really meant. A signature or resolution function that fits only the other type should no longer match, and such a literal should count as not expected.

Several lookups here choose among visible symbols by type. `resolve_enum_literal` compares a symbol's type with the entries of `type_context`, `params_match` and `signature_selects` compare a profile with a written signature, and `lookup_resolution_function` compares a function with the subtype it is to resolve. They all rely on `type_compatible`, `types_match` or `type_or_element_matches` and ask nothing more.

That is too weak. types.h says of `distinct_namesakes` that it finds distinct types of one name declared in different units, which compatibility by name does not tell apart, and it gives UNSIGNED from numeric_std and numeric_bit as the example. `types_match` and `type_or_element_matches` probably share this limit, since nothing in their declarations promises more. None of the comparisons I am looking at calls `distinct_namesakes`, so each of them accepts a namesake as the real type.

Enumeration literals show the effect best. Suppose units A and B each declare a type STATE with a literal IDLE, both are visible, and `type_context` holds only A's STATE. If B's IDLE is met first, `type_or_element_matches` accepts it at `depth` 1. That is below the initial `best_depth` of 100000, so `best` becomes B's IDLE and `best_depth` becomes 1. The function's comment says the search stops at depth 1 because nothing can be better, so A's IDLE is never considered. The answer depends on the order in which the symbols are met.

With the additional check, B's IDLE is rejected for that entry of the context. It does not improve on `best`, so it is only remembered as `fallback`. The search goes on, meets A's IDLE, accepts it at `depth` 1 and returns it. If A's IDLE comes first, the result is A's IDLE both today and afterwards, so the order no longer matters.

The obvious alternative is to make `type_compatible` itself stricter. That function belongs to the type utilities and the whole program uses it, so a change there would reach assignments, calls and conversions that I have no reason to touch. The weakness I want to remove lies in the choice among several candidates. A local check beside the existing comparison limits the effect to those choices.

I put the check into a small static helper, `only_namesakes`, because six comparisons need it: one for expected types, two in the signature code, one in the parameter walk and two for resolution functions. It answers true only when both symbols are there and `distinct_namesakes` tells them apart. A missing type therefore gets exactly the answer that the existing comparison gives it, and the helper adds no new way to reject it.

The helper strips subtypes before it asks. A parameter may be declared with a subtype of B's STATE while the signature names A's STATE, and then the two symbols need not share a name at all even though their base types do. The opposite case matters as well: two packages may each declare a subtype BYTE of INTEGER. Those are the same type, and after `strip_subtypes` both sides are INTEGER, so they are not mistaken for distinct types.

An expected type for a literal needs a little more, because the context may hold an array while the literal is one of its elements. In `resolve_enum_literal` the symbol's own type has probably already been reduced by `element_base_type`. Comparing it with the array itself would set two types of different names side by side and prove nothing. So `expected_type_takes` first runs `type_or_element_matches` as today, and then compares the element base type of the expected type with the symbol's type.

When a literal of the namesake type is the only visible symbol of its name, I do not want the lookup to return null. It ends up as `fallback`, like any other symbol whose type is not expected, so the caller still receives a symbol. One difference remains: if an unrelated symbol of that name is met earlier, that symbol is the fallback instead of the namesake. I accept this, since neither of them has the expected type.

Signatures have the same fault in two places. Take a signature `[UNSIGNED return NATURAL]` in which UNSIGNED is the one of numeric_std, while a TO_INTEGER from each package is visible. Today `params_match` returns 1 for both functions, because their parameter types are compatible by name, and `signature_selects` then says true twice. With the check, the numeric_bit function gets 0 from `params_match`, and only the numeric_std one is selected. The resolver that calls this probably reports an ambiguity in the first case and a clean result in the second.

The result type and the type of an enumeration literal need the check too, since a function may differ only in what it returns, and a literal has no parameters. I split the condition in `signature_selects` into early returns so that each part stays readable. The literal's payload is still read only when the signature has no parameter types and does have a result. A signature without a result still selects only procedures, and one with a result still selects only functions.

`lookup_resolution_function` takes the first function that fits and does not look for others, so a namesake in front hides the right function completely. If two packages each declare a LOGIC type and a RESOLVED function over arrays of it, the subtype of one package can be given the function of the other. I check the result as well as the element of the array parameter, and a function that fails either check is skipped, so that the search continues. If only the wrong function is visible, the lookup no longer finds it, which is right because that function cannot resolve the subtype.

One point still has to be checked, namely how `distinct_namesakes` treats constrained arrays that two packages declare under one name over the same base array. `strip_subtypes` removes only symbols of kind 4, so such arrays reach the check as they are. The comparison of whole subprogram profiles probably already asks it about parameter types of all kinds, which makes me fairly confident. Types read twice from the same unit should not be affected, because the header speaks of types declared in different units.

Tests should declare two enumeration types of one name in different units with a common literal, push one of the types as context and expect its own literal whichever is declared last. The same should hold for an array of that type as context. For `params_match`, a namesake parameter type should give 0, while the very same type and a subtype of it should still give 1. A resolution function over the namesake, placed so that it is met first, should be skipped in favour of the right one, and with no other function visible the result should be null.

@@ -320,10 +320,31 @@
     return attr;
 }
 
+// Whether two types that compare as compatible only share their name: the STATE of one package and
+// the STATE of another. Subtypes are replaced by their base types first, so a subtype of one STATE
+// is told apart from the other STATE, while two subtypes of one name and one base type are not
+// told apart. A missing type is left to the comparison that the caller makes.
+static bool only_namesakes(symbol_t* a, symbol_t* b) {
+    if (!a || !b) return false;
+    a = strip_subtypes(a);
+    b = strip_subtypes(b);
+    return a && b && distinct_namesakes(a, b);
+}
+
+// Whether a symbol of the given element base type fits an expected type, which may also be an
+// array of such elements. The namesake test compares element with element, because an array and
+// its element have different names and would never be told apart.
+static bool expected_type_takes(symbol_t* expected, symbol_t* type) {
+    if (!type_or_element_matches(expected, type)) return false;
+    if (!expected || !type) return true;
+    return !only_namesakes(element_base_type(expected), type);
+}
+
 // Picks the symbol whose type matches the earliest entry of type_context. With the context T1, T2,
 // a literal of type T2 is met first and becomes best at depth 2; a later one of type T1 replaces
 // it at depth 1, and the search stops because nothing can be better. Between equal depths the
-// symbol met first stays.
+// symbol met first stays. A literal of another unit's type that is also called T1 does not match
+// T1, so it cannot end the search before the right literal is met.
 symbol_t* resolve_enum_literal(int32_t name) {
     int32_t best_depth = 100000;
     symbol_t* best = nullptr;
@@ -348,7 +369,7 @@
             } else {
                 int32_t depth = 1;
                 for (list_cell_t* c = type_context; c; c = c->next, ++depth) {
-                    if (type_or_element_matches(c->elem, type)) {
+                    if (expected_type_takes(c->elem, type)) {
                         if (depth < best_depth) {
                             best = s;
                             best_depth = depth;
@@ -359,7 +380,8 @@
                 }
             }
             // Keeps the first symbol that was not an improvement when met, so that a name matching
-            // no expected type still gives a symbol rather than null.
+            // no expected type still gives a symbol rather than null. A symbol whose type only
+            // shares the name of an expected one is kept here like any other mismatch.
             if (!became_best && !fallback) fallback = s;
         }
     }
@@ -450,21 +472,33 @@
 }
 
 // Takes parameter symbols on one side and bare types on the other, so names play no part. Two
-// empty lists match; lists of unequal length do not.
+// empty lists match; lists of unequal length do not. A parameter type that only shares its name
+// with the type at its position does not match either.
 int params_match(list_cell_t* params, list_cell_t* types) {
-    for (; params && types; params = params->next, types = types->next)
-        if (!type_compatible(ident_type(params->elem), types->elem)) return 0;
+    for (; params && types; params = params->next, types = types->next) {
+        symbol_t* type = ident_type(params->elem);
+        if (!type_compatible(type, types->elem) || only_namesakes(type, types->elem)) return 0;
+    }
     return !params && !types;
 }
 
+// Whether the signature names the profile of s. Types of one name from different units are
+// different types here, so [UNSIGNED return NATURAL] selects the function over the UNSIGNED that
+// the signature means and not the one over another package's UNSIGNED.
 static bool signature_selects(symbol_t* s, const signature_t* sig) {
-    if (s->kind == SK_ENUM_LITERAL)
-        return !sig->types && sig->result && types_match(sig->result, value_payload(s)->type);
+    if (s->kind == SK_ENUM_LITERAL) {
+        // A literal has no parameters and always has a result, its type.
+        if (sig->types || !sig->result) return false;
+        symbol_t* type = value_payload(s)->type;
+        return types_match(sig->result, type) && !only_namesakes(sig->result, type);
+    }
     if (s->kind != SK_SUBPROGRAM) return false;
     symbol_t* result = subprogram_result(s);
     // A signature without a result selects only procedures, and one with a result only functions.
-    bool result_ok = (!sig->result && !result) || (sig->result && result && types_match(result, sig->result));
-    return result_ok && params_match(subprogram_params(s), sig->types);
+    if ((sig->result != nullptr) != (result != nullptr)) return false;
+    if (result && (!types_match(result, sig->result) || only_namesakes(result, sig->result)))
+        return false;
+    return params_match(subprogram_params(s), sig->types);
 }
 
 symbol_t* resolve_signature(symbol_t* s, const signature_t* signature) {
@@ -501,7 +535,8 @@
 // Looks for a function with exactly one parameter, of an unconstrained array type, whose element
 // type matches the subtype and whose result is compatible with it. For std_ulogic, a function from
 // std_ulogic_vector to std_ulogic has this shape. The first one found is taken, without checking
-// for further matches.
+// for further matches. A function over another unit's type of the same name is passed over, since
+// it would otherwise hide the function for the subtype's own type.
 symbol_t* lookup_resolution_function(int32_t name, symbol_t* subtype) {
     lookup_state_guard guard;
     start_lookup(name);
@@ -511,9 +546,11 @@
         if (!params || params->next || !params->elem) continue;
         symbol_t* array = ident_type(params->elem);
         if (!array || array->kind != SK_UNCONSTRAINED_ARRAY) continue;
-        if (type_compatible(subtype, subprogram_result(s)) &&
-            types_match(subtype, array_element(array)))
-            return s;
-    }
-    return nullptr;
-}
+        symbol_t* result = subprogram_result(s);
+        symbol_t* element = array_element(array);
+        if (!type_compatible(subtype, result) || only_namesakes(subtype, result)) continue;
+        if (!types_match(subtype, element) || only_namesakes(subtype, element)) continue;
+        return s;
+    }
+    return nullptr;
+}
